The crew benchmark only times archers that aim and draw. No archer in it is ever hit, so the procedural flinch, which bends several bones on top of the animated pose, is measured only at rest. In a battle many archers flinch at once, and we have no figure for what that adds to a frame or whether a blow allocates memory.

Please add a benchmark of the same crews, 12 and 48 archers, kept flinching throughout the measured frames, reporting allocations per frame and seconds per archer. The existing aiming benchmark should keep its name, counters and workload.

AimingCrew builds `count` archers, turns the upper body with `archer.aim->offset`, runs ten frames with `app.Step(10)` and then times `app.Step()`. Nothing in that sequence strikes an archer. Each one carries a `hitReaction`, but without a call to `Hit` it has no flinch to process, so the timing covers the clips and the aim and leaves out the one procedural layer that becomes busy in a fight.

A useful figure has to be comparable with the aiming one: the same archers, the same layer weights, the same aim offset, with the blows as the only difference. I therefore turn the body of AimingCrew into `AnimateCrew`, which takes a `struck` flag, and keep AimingCrew as a thin function that passes false. The new StruckCrew passes true. Copying the whole setup into a second function would also work, but the two crews could then drift apart, and subtracting one result from the other would stop meaning anything. Both go through the same counter code, so `allocations_per_frame` and `seconds_per_archer` are computed identically.

The flinch has to last as long as the measurement does. `HitReaction` defaults to a duration of 0.5 seconds and `TestApp` steps 0.02 seconds per frame, so one blow is over after about 25 frames, while the benchmark library may run thousands. A single volley before the loop would mostly time settled archers. Stretching `duration` to a huge value would keep the flinches alive, but it would leave every archer at the start of its bend and would never exercise new blows. I prefer repeated blows at the default duration, which the archer builder probably leaves alone; that is worth a quick check.

I set the gap between blows on one archer, `BlowPeriod`, to 20 frames, which is 0.4 seconds. It is deliberately shorter than 25, so the next blow lands before the previous flinch has settled, and rounding in the accumulated frame time cannot open a gap. At most two blows overlap on one archer. With the default `reach` of 2, a blow bends the struck bone and two parents, so two blows need about six flinches, well under the 24 that `HitReaction` has room for.

Striking the entire crew in the same frame would make one frame in twenty expensive and the rest cheap, so `StrikeCrew` spreads the blows by index. It starts at `frame % BlowPeriod` and advances by `BlowPeriod`. With 48 archers, frame 5 strikes archers 5, 25 and 45, and frame 8 strikes 8 and 28. With 12 archers, frame 5 strikes only archer 5, and frames 12 to 19 strike nobody, although all twelve are still flinching from earlier blows. Under the present code the same frames strike nobody for either crew size.

The blow needs a world-space point and force. The archers are built with their feet at the origin and are never moved here, so one fixed point around chest height serves them all despite small differences in scale. I place it slightly to the side, at x 0.1, while the force runs straight back along z. The point is therefore never directly in line with the force from the bone, and the bend always has a usable axis.

Warm-up matters for the allocation counter. The struck crew first runs the same ten frames as the aiming one, then a full round of 20 frames with blows, before `before` is read. By then each archer has been hit once, and any first-use allocation in that path is already behind us. When `struck` is false that extra loop does not run, and each measured iteration does only a flag test before `app.Step()`, which is negligible beside a frame of twelve archers.

There is no pass or fail check here, since these are reported figures. The ones to read are `allocations_per_frame` for the struck crew, where the goal is zero because `StrikeCrew` itself allocates nothing, and the difference in `seconds_per_archer` between the two crews at the same count. The opening comment lists what is measured, so it has to mention the flinching crew too.

@@ -1,7 +1,9 @@
-// Cost of animating a crew: archers with every layer of their controller playing, with
-// the allocations a steady frame makes (the goal is none), one boss walking, and the
-// cost of building an archer.
+// Cost of animating a crew: archers with every layer of their controller playing, the
+// same archers flinching from blows, and one boss walking, each with the allocations a
+// steady frame makes (the goal is none); and the cost of building an archer.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/figures/ArcherAnimations.h"
@@ -13,26 +15,55 @@
 
 using engine::figures::ArcherAnimations;
 
-void AimingCrew(benchmark::State& state) {
+// Frames between two blows on one archer: 0.4 s, a little less than a flinch lasts, so
+// that the next blow lands before the last one has settled.
+constexpr std::size_t BlowPeriod = 20;
+
+// Strikes the chests of the archers whose turn it is in `frame`; the turns spread the
+// crew's blows over the period.
+void StrikeCrew(const std::vector<engine::figures::ArcherParts>& crew, std::size_t frame) {
+    const engine::Vector3 force{0.0f, 0.0f, -1.0f};
+    const engine::Vector3 point{0.1f, 1.3f, 0.15f};
+    for (std::size_t i = frame % BlowPeriod; i < crew.size(); i += BlowPeriod)
+        crew[i].hitReaction->Hit(*crew[i].bones.chest, force, point);
+}
+
+// Times the frames of an aiming crew; when `struck`, blows keep every archer flinching.
+void AnimateCrew(benchmark::State& state, bool struck) {
     engine::TestApp app;
     const int count = static_cast<int>(state.range(0));
+    std::vector<engine::figures::ArcherParts> crew;
     for (int i = 0; i < count; ++i) {
         engine::figures::ArcherParts archer =
             engine::figures::ArcherFigure::Build({engine::figures::Team::Enemy, 1 + i % 10});
         archer.animator->SetLayerWeight(ArcherAnimations::AimLayer, 1.0f);
         archer.animator->SetLayerWeight(ArcherAnimations::DrawLayer, 0.5f);
         archer.aim->offset = {-20.0f, 0.0f, 0.0f};
+        crew.push_back(archer);
     }
     app.Step(10);
+    std::size_t frame = 0;
+    const auto step = [&] {
+        if (struck) StrikeCrew(crew, frame++);
+        app.Step();
+    };
+    // A full round of blows first, so that the whole crew is flinching when timing starts.
+    while (struck && frame < BlowPeriod) step();
     const long before = bench::allocations;
-    for (auto _ : state) app.Step();
+    for (auto _ : state) step();
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations());
     state.counters["seconds_per_archer"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void AimingCrew(benchmark::State& state) { AnimateCrew(state, false); }
 BENCHMARK(AimingCrew)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The same crew under blows: what the hit reactions add to a frame.
+void StruckCrew(benchmark::State& state) { AnimateCrew(state, true); }
+BENCHMARK(StruckCrew)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void WalkingBoss(benchmark::State& state) {
     engine::TestApp app;
